The echo test with misleading replies sends three wrong answers and then the right one, all in one ping. If a wrong answer is accepted, the failure does not say which kind it was. If the wrong answers never leave the peer, the test still passes. We also have no case where a ping gets only a wrong answer and must end unanswered. Please cover each kind of wrong answer on its own, make sure the peer really sent its replies, and check that the request carries the caller's bytes. Keep the existing checks.

RepliesThatAnswerAnotherRequestArePassedOver silences the peer's kernel and lets a thread on a raw socket answer in its place. That thread sends one reply with a wrong sequence number, one with a wrong identifier, one with code 1, and finally the true reply. The three decoys carry 4 bytes of data and the true reply carries everything the request held. The test then expects one reply with a dataSize of kDataSize, which is 32.

This is a sound test, but it puts three questions into one answer. Any accepted decoy produces a dataSize of 4 and the message "a reply to another request was taken". The sequence decoy goes out first, so if icmpSendEcho accepts that one, the identifier and code decoys are probably never examined. One failing field can therefore hide another.

Take a request with identifier 0x1234 and sequence 7. The decoys are then identifier 0x1234 with sequence 8, identifier 0x1235 with sequence 7, and the correct pair with code 1. If the sequence comparison in icmpSendEcho broke, the present test would report a dataSize of 4 instead of 32. A broken code comparison would give exactly the same report.

The second weakness is that sendEchoReply discards the result of sendto. Suppose the three decoy sends fail and only the true reply leaves the peer. The ping still returns 1 with a dataSize of 32, and the test passes without having tested anything about decoys. A test whose whole point is the traffic it injects should confirm that the traffic was sent.

The third gap is the outcome when no true reply follows. The platform contract says that icmpSendEcho returns the number of replies, 0 or 1, and waits at most timeoutMs. A ping that receives only an answer to some other request must therefore return 0. In the present test the true reply always arrives in the end, so this path is not exercised here.

Finally, the stand-in already copies the request's data into echoed, but uses it only to build its replies. The test compares the length that comes back, not the bytes that went out. A request with 32 wrong bytes would pass. Since the stand-in has the request in hand, comparing its data with the fixture's payload costs very little.

I want a second test that sends each decoy alone, so both tests need the stand-in. Copying the receive loop would leave two versions of the IPv4 header parsing to keep in step. Instead I turn the thread into startStandIn, which takes the socket, a list of decoys and a flag that says whether the true reply follows. The receiving part of the loop stays as it is, and only the part that chooses the replies becomes data-driven.

The decoys become a small table, kDecoys, where each entry holds the name of the wrong field, a code, and offsets for the identifier and the sequence number. The offsets are added to the request's own values and cast back to std::uint16_t, as the present lines do. If the sequence is 65535, the decoy's sequence wraps to 0, which is still different from the request's. The three entries reproduce the present decoys in the present order.

I considered letting the stand-in thread use EXPECT directly, but it is cleaner to hand its findings back to the test. It returns a Served with the request's data and the number of replies sent in full, and std::async with std::launch::async carries that value through a future. This also helps when a test ends early: the destructor of such a future waits for the task, whereas destroying a joinable std::thread terminates the process. The socket has to stay open until the result is ready, so both tests call get() before they close it.

sendEchoReply now returns whether sendto accepted the whole message. The combined test expects four replies sent, which is the size of kDecoys plus one, and each round of the new test expects exactly one. In the example where the decoy sends fail, the combined test now sees repliesSent equal to 1 instead of 4 and fails. If no echo request reaches the stand-in, it stops after 10 s without a packet and returns an empty Served, so the count and the payload comparison both fail too.

The new test opens a fresh raw socket in the peer's namespace for each decoy and pings with a time-out of 500 ms. It expects 0 replies and a status other than kIpSuccess. I do not require kIpRequestTimedOut, because the point here is that the decoy is not taken as an answer, and the exact error status would be a separate promise. A SCOPED_TRACE with the field's name tells the reader which decoy was taken.

With the same request, identifier 0x1234 and sequence 7, and a broken sequence comparison, the first round returns 1 where 0 is expected, and the trace says "sequence number". The result checks are EXPECT checks, so the loop goes on to the identifier and the code, and each field gets its own verdict. The price is three time-outs of 500 ms for each socket kind, which I find acceptable. With ping sockets the kernel itself probably drops the reply with the wrong identifier, but the expected result is the same for both kinds.

I keep the decoys' data at 4 bytes. In the combined test that length is what separates an accepted decoy from the true reply, because both would give a return value of 1. In the new test the return value decides, so the length does not matter there. Keeping one shape for both tests also means that the new test asks icmpSendEcho to ignore only replies that it is already required to ignore.

Both tests need a peer whose kernel does not answer echoes, so that set-up moves into the fixture as addSilentPeer. It keeps its ASSERT on the sysctl call, which is why it returns void and fills a Host, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there still stops them. A small payload() beside it gives the fixture's data as a vector, which EXPECT_EQ can compare and print. The existing checks on the reply count, on dataSize and on the raw socket all stay in the combined test.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -81,7 +82,8 @@
 
 // Builds an echo reply (type 0) with the given code, then the big-endian identifier and sequence,
 // then the data; on this raw socket the kernel adds the IP header.
-void sendEchoReply(int fd, const sockaddr_in& to, const EchoAnswer& answer)
+// Returns whether the whole message was sent.
+bool sendEchoReply(int fd, const sockaddr_in& to, const EchoAnswer& answer)
 {
     std::vector<unsigned char> message { 0, answer.code, 0, 0 };
     for (const std::uint16_t field : { answer.identifier, answer.sequence }) {
@@ -94,8 +96,30 @@
     const std::uint16_t sum = internetChecksum(message);
     message[2] = static_cast<unsigned char>(sum >> 8);
     message[3] = static_cast<unsigned char>(sum);
-    ::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-}
+    return ::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to)
+        == static_cast<ssize_t>(message.size());
+}
+
+// A reply that differs from the true one in a single field; the offsets are added to the request's
+// own identifier and sequence number.
+struct Decoy {
+    const char* wrongField;
+    unsigned char code;
+    std::uint16_t identifierOffset;
+    std::uint16_t sequenceOffset;
+};
+
+const std::vector<Decoy> kDecoys {
+    { "sequence number", 0, 0, 1 },
+    { "identifier", 0, 1, 0 },
+    { "code", 1, 0, 0 },
+};
+
+// What a stand-in received and how many replies it sent in full.
+struct Served {
+    std::vector<unsigned char> requestData;
+    std::size_t repliesSent = 0;
+};
 
 // Both kinds of ICMP socket: raw (ping sockets refused, the namespace's
 // default) and datagram (ping sockets allowed for every group).
@@ -138,6 +162,15 @@
         EXPECT_TRUE(os.icmpCloseHandle(handle));
         return replies;
     }
+
+    // Adds the peer 10.4.0.2, whose kernel answers no echoes, so only a stand-in replies.
+    void addSilentPeer(netlab::Host& peer)
+    {
+        peer = lab->addPeer("10.4.0.1/24", "10.4.0.2/24");
+        ASSERT_EQ(netlab::sh(peer.exec("sysctl -q -w net.ipv4.icmp_echo_ignore_all=1")), 0);
+    }
+
+    std::vector<unsigned char> payload() const { return { std::begin(data), std::end(data) }; }
 
     LinuxPlatform os;
     std::optional<netlab::Lab> lab;
@@ -248,20 +281,14 @@
     }
 }
 
-// Only the pinged address's answer to this very request counts. The peer
-// does not answer by itself; its stand-in answers the request first with
-// replies of another sequence number, identifier and code, each with 4 data
-// bytes, and last with the true reply, which echoes all 32.
-TEST_P(LinuxIcmp, RepliesThatAnswerAnotherRequestArePassedOver)
-{
-    const netlab::Host peer = lab->addPeer("10.4.0.1/24", "10.4.0.2/24");
-    // The peer's kernel stops answering echoes, so only the thread below replies.
-    ASSERT_EQ(netlab::sh(peer.exec("sysctl -q -w net.ipv4.icmp_echo_ignore_all=1")), 0);
-    // A raw ICMP socket inside the peer's namespace; each packet it receives starts with the IPv4
-    // header.
-    const int peerSocket = rawIcmpSocketIn(peer.ns);
-    ASSERT_GE(peerSocket, 0);
-    std::thread standIn([peerSocket] {
+// Answers one echo request in place of a silent peer: first with the decoys in their order, then,
+// if asked to, with the true reply. peerSocket is a raw ICMP socket inside the peer's namespace,
+// where each received packet starts with the IPv4 header; it must stay open until the result is
+// ready.
+std::future<Served> startStandIn(int peerSocket, const std::vector<Decoy>& decoys, bool trueReplyLast)
+{
+    return std::async(std::launch::async, [peerSocket, decoys, trueReplyLast] {
+        Served served;
         unsigned char packet[1500];
         pollfd waiting { peerSocket, POLLIN, 0 };
         // Stops if no packet arrives for 10 s or if poll fails.
@@ -286,23 +313,63 @@
             // ping.
             const std::vector<unsigned char> echoed(request + 8, end);
             const std::vector<unsigned char> shortData(echoed.begin(), echoed.begin() + 4);
-            // Three decoys, each wrong in one respect (the sequence, then the identifier, then the
-            // code), and each carrying only 4 of the 32 bytes.
-            sendEchoReply(peerSocket, from, { 0, identifier, static_cast<std::uint16_t>(sequence + 1), shortData });
-            sendEchoReply(peerSocket, from, { 0, static_cast<std::uint16_t>(identifier + 1), sequence, shortData });
-            sendEchoReply(peerSocket, from, { 1, identifier, sequence, shortData });
+            served.requestData = echoed;
+            // Each decoy carries only 4 of the 32 bytes.
+            for (const Decoy& decoy : decoys) {
+                const auto decoyIdentifier = static_cast<std::uint16_t>(identifier + decoy.identifierOffset);
+                const auto decoySequence = static_cast<std::uint16_t>(sequence + decoy.sequenceOffset);
+                if (sendEchoReply(peerSocket, from, { decoy.code, decoyIdentifier, decoySequence, shortData }))
+                    ++served.repliesSent;
+            }
             // The matching reply comes last with all the data; only it gives a dataSize of 32.
-            sendEchoReply(peerSocket, from, { 0, identifier, sequence, echoed });
+            if (trueReplyLast && sendEchoReply(peerSocket, from, { 0, identifier, sequence, echoed }))
+                ++served.repliesSent;
             // Answers a single request, then lets the thread end.
-            return;
+            return served;
         }
+        return served;
     });
+}
+
+// Only the pinged address's answer to this very request counts: the decoys
+// arrive first and are passed over, and the true reply is taken.
+TEST_P(LinuxIcmp, RepliesThatAnswerAnotherRequestArePassedOver)
+{
+    netlab::Host peer;
+    ASSERT_NO_FATAL_FAILURE(addSilentPeer(peer));
+    const int peerSocket = rawIcmpSocketIn(peer.ns);
+    ASSERT_GE(peerSocket, 0);
+    std::future<Served> standIn = startStandIn(peerSocket, kDecoys, true);
 
     EchoReply reply;
     EXPECT_EQ(ping("10.4.0.2", reply, 10000), 1u);
     EXPECT_EQ(reply.dataSize, kDataSize) << "a reply to another request was taken";
-    standIn.join();
+    const Served served = standIn.get();
     ::close(peerSocket);
+    EXPECT_EQ(served.repliesSent, kDecoys.size() + 1) << "the stand-in did not send all its replies";
+    EXPECT_EQ(served.requestData, payload());
+}
+
+// With no true reply to follow, a decoy must leave the ping unanswered. Each
+// one is sent alone, so a failure names the field that was not compared.
+TEST_P(LinuxIcmp, AReplyToAnotherRequestAloneIsNoAnswer)
+{
+    netlab::Host peer;
+    ASSERT_NO_FATAL_FAILURE(addSilentPeer(peer));
+    for (const Decoy& decoy : kDecoys) {
+        SCOPED_TRACE(decoy.wrongField);
+        const int peerSocket = rawIcmpSocketIn(peer.ns);
+        ASSERT_GE(peerSocket, 0);
+        std::future<Served> standIn = startStandIn(peerSocket, { decoy }, false);
+
+        EchoReply reply;
+        EXPECT_EQ(ping("10.4.0.2", reply, 500), 0u);
+        EXPECT_NE(reply.status, kIpSuccess);
+        const Served served = standIn.get();
+        ::close(peerSocket);
+        EXPECT_EQ(served.repliesSent, 1u) << "the decoy was not sent";
+        EXPECT_EQ(served.requestData, payload());
+    }
 }
 
 // The conflict scan runs on a detached thread; the process may end while its
